Three of the adapter tests clean up with ordinary statements late in the body, so a failing fatal assertion skips that cleanup. The stop-failure test can then leave its login and a running stream behind, with the stream still pointing at a counter that no longer exists. The two LAN search tests can leave `TAVREN_SIM_SEARCH_PORT` naming a dead port, and the settings test can also leave an adapter offering the viewer credentials. One failure may then crash or mislead later tests. These tests should release what they set up however they end, with their existing checks unchanged.

A failing `ASSERT_*` macro in GoogleTest returns from the test function on the spot. Statements further down do not run, but destructors of local objects do. The three tests in question put their cleanup at or near the end of the body, behind at least one fatal assertion, so it only happens when those assertions hold. All of them share the process-wide adapter or the process environment, so what they leave behind reaches later tests in the same run.

The live-stream case is the most serious one. `StartRealPlay` receives `&calls`, a local atomic, as its user pointer, and the test then waits up to 10000 ms for a first callback. Suppose `live` is 1 and no callback arrives in time. Today `ASSERT_TRUE` returns, `calls` goes out of scope, and neither `StopRealPlay(1)` nor `Logout(login)` runs. The stream stays in the adapter with a dangling pointer, and a late frame would increment memory that now belongs to something else. The report would probably show a crash in an unrelated test instead of the time-out that caused it.

The search tests have a quieter form of the same fault. Say the responder's port is 40001 and `SearchDevice` returns false. `TAVREN_SIM_SEARCH_PORT` then stays at "40001" after the responder has closed its socket, and a later search that relies on the default port asks a port nobody answers on. In the settings test the skipped lines also include `ReleaseInstance`, so the adapter built from the temporary `Elvaro.ini` survives and would go on offering its user, password and port to tests that expect the defaults.

I want cleanup tied to scope, so I am adding a small class template, `ScopeCleanup`, which runs a callable in its destructor. Replacing the fatal assertions with `EXPECT_*` would be the wrong cure, because the code after them depends on their result: comparing entries after a failed search only adds noise. Repeating the cleanup in front of every possible return would be easy to forget the next time an assertion is added. A fixture with `TearDown` could work, but the values to release are locals of individual tests, and a fixture would have to carry the login, the live handle and the counter for tests that need none of them.

Declaration order decides whether this is safe, since locals are destroyed in reverse. In the live test the guard comes after `calls`, so the stream is stopped while the counter still exists. It also comes before `ASSERT_NE(live, 0)`, so a failed start still logs out; in that case the guard calls `StopRealPlay(0)`, which the adapter answers with 0 as for any unknown handle. In the search tests the port guard is declared after the responder, so the variable is cleared before the socket closes. In the settings test the instance guard is declared before the responder, so the adapter is released last.

With the guards in place, the time-out example ends differently: `ASSERT_TRUE` still reports the failure, then the guard calls `StopRealPlay(1)` and `Logout(login)`, and only afterwards does `calls` disappear. In the failed search, "40001" is removed from the environment as the test returns, and the settings test releases its instance as well.

The passing path changes only slightly. The live test makes one more `StopRealPlay(live)` call on a handle that is already gone, and the body already checks that such a call returns 0. The explicit `Logout` moves into the guard, so it still happens once. In the settings test the instance is now released after the checks rather than before them. That is harmless, because the checks read `count` and the local `entries` vector, not the adapter.

No expectation is dropped or relaxed, so the existing tests should pass as they do now. The failure path is what needs confirming: I would temporarily force the first-callback wait and each search assertion to fail, then check that a following test sees no stream, no search port in the environment and the default credentials. I am not keeping a deliberately failing case in the suite, because the guard has no branches and its effect follows from destructor order.

@@ -81,6 +81,21 @@
   // responder's.
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
+};
+
+// Runs an action when the enclosing scope ends. A failing ASSERT returns from the test at once and
+// skips the statements below it, but not destructors, so cleanup that later tests rely on belongs
+// here. Declare it after everything the action uses.
+template <typename Action>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Action action) : m_action(std::move(action)) {}
+  ~ScopeCleanup() { m_action(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  Action m_action;
 };
 
 // Only address and MAC differ between answers. Port 8000 is deliberately unlike the 554 that the
@@ -195,6 +210,13 @@
         return 0;
       },
       &calls, &startError);
+  // Declared after calls, so a stream that a failed assertion leaves running is stopped while its
+  // user pointer is still valid. After a normal run the handle is already gone and the stop does
+  // nothing.
+  const ScopeCleanup release([&] {
+    adapter->StopRealPlay(live);
+    adapter->Logout(login);
+  });
   ASSERT_NE(live, 0) << startError;
   EXPECT_EQ(adapter->StreamCount(), 1u);
   // Waiting for a first callback makes sure the stream is really delivering before its session is
@@ -208,7 +230,6 @@
   // Both stops return 0, the first because the library failed it, the second because the handle is
   // gone. StreamCount is what tells the two apart.
   EXPECT_EQ(adapter->StopRealPlay(live), 0);
-  adapter->Logout(login);
 }
 
 TEST(ElvaroAdapter, LiveStartOnAnUnreachableDeviceFailsWithTheDefaultError) {
@@ -233,6 +254,9 @@
   for (int i = 0; i < 105; ++i) answers.push_back(Answer("127.0.2." + std::to_string(i + 1), "AA:" + std::to_string(i)));
   ScriptedResponder responder(answers);
   setenv("TAVREN_SIM_SEARCH_PORT", std::to_string(responder.port()).c_str(), 1);
+  // The responder's port is gone after this test, so later searches must not find it in the
+  // environment, even if an assertion below ends the test early.
+  const ScopeCleanup forgetPort([] { unsetenv("TAVREN_SIM_SEARCH_PORT"); });
 
   CElvaroAdapter* adapter = CElvaroAdapter::GetInstance();
   ASSERT_TRUE(adapter->InitSDK(7));
@@ -241,9 +265,6 @@
   std::vector<KD_SEARCH_DEVICE_INFO> entries(kQelvMaxSearchEntries + 5);
   int count = 0;
   ASSERT_TRUE(adapter->SearchDevice(entries.data(), &count, 600));
-  // The responder's port is gone after this test, so later searches must not find it in the
-  // environment.
-  unsetenv("TAVREN_SIM_SEARCH_PORT");
   EXPECT_EQ(count, 100);
   for (int i = 0; i < count; ++i) {
     const KD_SEARCH_DEVICE_INFO& e = entries[static_cast<size_t>(i)];
@@ -278,16 +299,16 @@
   CElvaroAdapter::ReleaseInstance();
   CElvaroAdapter* adapter = CElvaroAdapter::GetInstance();
   std::remove(ini.c_str());
+  // The instance holding the viewer settings is dropped however the test ends, so that later tests
+  // start again with the defaults.
+  const ScopeCleanup dropInstance([] { CElvaroAdapter::ReleaseInstance(); });
   ASSERT_TRUE(adapter->InitSDK(7));
   ScriptedResponder responder({Answer("127.0.2.1", "AA:01")});
   setenv("TAVREN_SIM_SEARCH_PORT", std::to_string(responder.port()).c_str(), 1);
+  const ScopeCleanup forgetPort([] { unsetenv("TAVREN_SIM_SEARCH_PORT"); });
   std::vector<KD_SEARCH_DEVICE_INFO> entries(kQelvMaxSearchEntries);
   int count = 0;
   ASSERT_TRUE(adapter->SearchDevice(entries.data(), &count, 400));
-  unsetenv("TAVREN_SIM_SEARCH_PORT");
-  // The instance holding the viewer settings is dropped before the checks, so that later tests
-  // start again with the defaults.
-  CElvaroAdapter::ReleaseInstance();
   ASSERT_EQ(count, 1);
   EXPECT_EQ(std::string(entries[0].UserName), "viewer");
   EXPECT_EQ(std::string(entries[0].Password), "s3cret");
